Reduce the per-picture cost of ScalePicture. When the target's buffers are still shared with another reference, the call copies all of the target's old pixels into new buffers and then overwrites every one of them. A YUV420P picture that already has the target's size and format also goes through a scaler context, although there is nothing to scale.

Both costs recur on every picture of a running stream. Successful calls must give the same pixels, frame properties and isolation of the other reference as today. After a failed call, the target's pixels may be undefined.

ScalePicture prepares its target in two steps. It calls av_frame_get_buffer when target.data[0] is null, and then av_frame_make_writable in any case. The second call is right about ownership: if another reference shares the buffers, that reference keeps its pixels. To get there, however, it allocates new buffers and copies the old picture into them. The sws_scale call that follows writes the whole target picture, so the copied pixels are never read.

The sharing is not an exotic case. The encoder scales into m_scaled and then calls av_frame_ref on it for its input frame, so the target is probably still shared whenever that input reference outlives the next call. I have not checked how long it lives, but where it does, the discarded copy happens for every picture.

Take a 1280x720 YUV420P source and a 640x480 YUV420P target whose buffers are shared. The target picture has 640 x 480 x 3 / 2 = 460800 bytes of pixels. The present lines copy those 460800 bytes from the old buffers to the new ones, and sws_scale then overwrites them. With PrepareTarget the new buffers are allocated, nothing is copied from the old ones, and sws_scale fills them once. The other reference still sees the old picture in both versions.

The second cost appears when there is nothing to scale. With a 640x480 YUV420P source and a 640x480 YUV420P target, the present lines still ask Scaler for a context, which has to be set up on the first call, and sws_scale then only copies the planes. av_frame_copy does the same copy directly, without a context. The gain per picture is small once a context exists, since the bytes have to move either way. The setup disappears, though, and so does the rebuild when one pointer alternates between equal and unequal sizes, because the copy path leaves scaler untouched.

For that equal case I could let the target refer to the source's buffers with av_frame_ref and avoid the copy altogether. I reject this because ScalePicture promises a target with buffers of its own, and a caller may rely on the source being free to change afterwards. I also limit the shortcut to YUV420P, the engine's format for captured pictures. For an arbitrary format, equality alone does not tell me that the scaler would accept it or pass it through unchanged, and a call that fails today should not start to succeed.

For the shared case, calling av_frame_unref on the target and then av_frame_get_buffer would be shorter, but av_frame_unref also resets the format, the size and properties such as the timestamp. PrepareTarget therefore builds a separate frame with the target's format, width and height, allocates its buffers with the same alignment argument of 0, and takes over the properties with av_frame_copy_props. Only when all of that has succeeded does it release the target and move the new frame into it. av_frame_move_ref overwrites its destination without releasing it, so the av_frame_unref has to come first. If an allocation fails, the target is still as it was.

Two other states of the target need the same treatment as before. A target without data simply gets buffers from av_frame_get_buffer, and since these are new, no check for sharing is needed. A target that has data but no reference-counted buffer is refused by av_frame_make_writable, so PrepareTarget returns false for it instead of quietly replacing memory that somebody else manages. A target that is already writable is used in place, and a run of unshared pictures allocates nothing.

One difference remains on failure. If sws_scale or av_frame_copy refuses the source after a shared target has received new buffers, those buffers hold undefined pixels, whereas today they would hold a copy of the old picture. The function returns false in that case, so the target has no valid new picture anyway. Scaling into the separate frame before moving it would avoid this, but the unshared path already writes in place and can give no such promise, so I do not complicate the code for it.

A test should take a second reference to a filled target, scale a different picture into the target, and check that the second reference keeps its pixels while the target has the new picture, its own data pointer and its old pts. Another should pass equal YUV420P pictures, ideally with an odd size so that the chroma planes round up, and compare all three planes within the visible width. It should also check that changing the source afterwards does not affect the target. A source of equal size in another format should still be converted through the scaler.

@@ -2,8 +2,9 @@
  * Runs FFmpeg's scaler into two kinds of target, an AVFrame and a surface's pixel buffer, and
  * builds BMP snapshots on top of the second. Both scaling functions get their context from one
  * helper, which keeps it in the caller's pointer, so a caller that passes the same pointer for a
- * run of equal pictures pays for the setup once. A snapshot prefers the pixels already in the
- * surface and converts the given picture only without them.
+ * run of equal pictures pays for the setup once. A YUV420P picture that already has the size and
+ * format of its AVFrame target is copied without a context. A snapshot prefers the pixels already
+ * in the surface and converts the given picture only without them.
  */
 #include "Picture.h"
 
@@ -13,6 +14,13 @@
 namespace lumora {
 
 namespace {
+
+// Whether filling target from source takes no scaling or conversion. Only for YUV420P, the format of
+// captured pictures: at equal sizes the scaler does nothing to it but copy the planes.
+bool IsPlainCopy(const AVFrame& source, const AVFrame& target) {
+  return source.format == AV_PIX_FMT_YUV420P && target.format == source.format &&
+         source.width == target.width && source.height == target.height;
+}
 
 // sws_getCachedContext keeps the context while the sizes and formats stay.
 SwsContext* Scaler(palvo::ffmpeg::SwsPtr& scaler, const AVFrame& source, int width, int height,
@@ -26,16 +34,36 @@
   return context;
 }
 
+// Gives target buffers that nobody else refers to, for the caller to fill completely. Buffers shared
+// with another reference stay with that one and target gets new ones; unlike av_frame_make_writable
+// this does not copy the old pixels, which are about to be overwritten.
+bool PrepareTarget(AVFrame& target) {
+  if (!target.data[0]) return av_frame_get_buffer(&target, 0) >= 0;
+  if (av_frame_is_writable(&target) > 0) return true;
+  // Pixels without a reference-counted buffer belong to somebody else.
+  if (!target.buf[0]) return false;
+  palvo::ffmpeg::FramePtr fresh(av_frame_alloc());
+  if (!fresh) return false;
+  fresh->format = target.format;
+  fresh->width = target.width;
+  fresh->height = target.height;
+  if (av_frame_get_buffer(fresh.get(), 0) < 0) return false;
+  // The timestamp and the other properties stay with target.
+  if (av_frame_copy_props(fresh.get(), &target) < 0) return false;
+  // av_frame_move_ref overwrites its destination without releasing it.
+  av_frame_unref(&target);
+  av_frame_move_ref(&target, fresh.get());
+  return true;
+}
+
 }  // namespace
 
 bool ScalePicture(palvo::ffmpeg::SwsPtr& scaler, const AVFrame& source, AVFrame& target) {
+  // The scaler is left as it is, for a later picture that needs it.
+  if (IsPlainCopy(source, target)) return PrepareTarget(target) && av_frame_copy(&target, &source) >= 0;
   SwsContext* context =
       Scaler(scaler, source, target.width, target.height, static_cast<AVPixelFormat>(target.format));
-  if (!context) return false;
-  if (!target.data[0] && av_frame_get_buffer(&target, 0) < 0) return false;
-  // If the target's buffers are shared with another reference, it gets its own copy here and the
-  // other keeps its pixels.
-  if (av_frame_make_writable(&target) < 0) return false;
+  if (!context || !PrepareTarget(target)) return false;
   return sws_scale(context, source.data, source.linesize, 0, source.height, target.data, target.linesize) > 0;
 }
 
